When a bill is laid out as a sheet, the same question is answered separately in several places. Which grid columns are shown, and in what order, is worked out once for the sheet's width, once for the column titles and once for the lines. Whether a numeric field is a price or amount is also tested twice for each cell, with an extra check for one field name that is already covered. If one of these answers changes without the others, titles stop matching their lines. Please have each rule stated once, with the resulting sheet exactly as it is today.

The layout has to decide which grid columns reach the sheet, and at present it makes that decision three times. layOut counts the sections that are not hidden to get the width. It then goes through the header again in visual order to collect the titles. writeLines goes through it a third time to build its own list of logical indices. A comment in layOut and another in writeLines promise that both use the same order and the same hidden test, but nothing except careful copying keeps that promise.

The three loops are not even written alike. The count goes over logical indices, while the other two go over visual positions and map them with logicalIndex. The results agree today because the visual order is only a rearrangement of the same sections, so counting in either order gives the same total. A reader still has to work that out before trusting that width fits the titles. If somebody later leaves out another kind of column in only one loop, a title ends up over the wrong values, or the bordered block gets the wrong width.

I want one helper, shownColumns, which takes the grid and returns the logical indices of the shown columns in screen order. layOut calls it once and uses the result for both the width and the titles. writeLines calls it for its lines and totals. The helper belongs in the anonymous namespace beside isPriceOrAmount, because it needs only the grid and no state of the sheet.

The other way would be to compute the list in layOut and hand it to writeLines as a parameter. That would save one pass over the header, but writeLines is declared in the class header with a grid and a row counter, so its signature would have to change there too. A second call is cheap, since it covers only the header's sections and happens once per layout. The duplication worth removing is the rule itself, not the one extra pass.

writeLines has a related repetition: it calls model->fieldAt(columns.at(c)) for every cell of every line, and again for every column of the totals row. The answer depends on the column and not on the line, so I resolve the fields once, before the loop over the lines, and let both loops read fields.at(c). fieldAt can return null for a column. Such an entry has to stay in the list as null, because the position c decides the sheet column. Dropping it would shift every later value one column to the left. The existing null checks in both loops therefore stay as they are.

The price rule is the last repetition. The numeric branch calls isPriceOrAmount to decide on rounding, then calls it again for the number format and adds a case-insensitive comparison with DJ. The list in isPriceOrAmount already contains DJ, and the field name is put in upper case before the lookup, so that comparison can never add a match. One local bool, price, can drive both the rounding and the format. It also makes it plain that a rounded value and the "0.00" format always go together.

Take a header with four sections where section 3 has been dragged to the front and section 2 is hidden, so the visual order is 3, 0, 1, 2. Today the count gives shown as 3, the titles come from sections 3, 0 and 1, and writeLines builds the list 3, 0, 1. With the helper, the single list is 3, 0, 1, its size gives a width of 3, and titles and lines both follow it. The results are equal, but they now come from one rule.

For the price rule, take a numeric field named Dj with the value 12.346. Today isPriceOrAmount is true in both places, so the cell holds 12.35 with the format "0.00", and the comparison with DJ is never reached. With price the cell is the same. A numeric field named SL with the same value keeps 12.346 and gets no number format, before and after.

If every column is hidden, the list is empty, and the width must still be 1 so that the title merge stays valid. I keep std::max with 1 and convert the list's size to int, since std::max needs both arguments to be of one type. In that case no titles are collected and the loops over fields do nothing, as happens now with an empty columns list.

layOut is called with a title, number, date, panel rows and a grid, and none of that changes, so its caller needs no adjustment. A test should pin down a grid with one moved and one hidden section, checking that each title stands above its own field's values and that the bordered range ends at the last shown column. A column whose field is missing between two valid ones would guard the positions, and a field named in mixed case, such as Dj, would guard the rounding and the format.

@@ -29,6 +29,19 @@
     // Compared in upper case, so "dj" and "Dj" match too.
     static const QStringList names = {u"DJ"_s, u"JJ"_s, u"JJJ"_s, u"JQJ"_s, u"CJE"_s, u"SJE"_s};
     return names.contains(field.toUpper());
+}
+
+// Logical indices of the grid's shown columns in the order shown on screen, hidden sections
+// skipped. The sheet's width, the titles and the lines all go by this list.
+QList<int> shownColumns(const DatasetGrid &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        if (const int logical = header->logicalIndex(visual); !header->isSectionHidden(logical))
+            columns << logical;
+    }
+    return columns;
 }
 
 int textWidth(const QString &text)
@@ -121,12 +134,9 @@
 void BillSheet::layOut(const QString &title, const QString &number, const QString &date,
                        const QList<QList<PanelCell>> &panel, const DatasetGrid &grid)
 {
-    const QHeaderView *header = grid.horizontalHeader();
-    int shown = 0;
-    for (int logical = 0; logical < header->count(); ++logical)
-        shown += header->isSectionHidden(logical) ? 0 : 1;
+    const QList<int> columns = shownColumns(grid);
     // At least one column, so the title merge stays valid with every column hidden.
-    const int width = std::max(shown, 1);
+    const int width = std::max(int(columns.size()), 1);
 
     put(3, 1, {title, false, true, 20, Qt::AlignCenter, {}});
     m_merges.append({3, 1, 4, width});
@@ -167,13 +177,8 @@
     // The first title row; with no header cells it is row 5.
     const int titles = row + 1;
     QList<QStringList> levels;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        // Titles are taken in the order shown on screen, hidden sections skipped, matching the
-        // columns writeLines uses.
-        if (!header->isSectionHidden(logical))
-            levels << grid.model()->headerData(logical, Qt::Horizontal).toString().split(u'|');
-    }
+    for (const int logical : columns)
+        levels << grid.model()->headerData(logical, Qt::Horizontal).toString().split(u'|');
     writeTitles(levels, row);
     // Set before writeLines moves row, so it names the first line's row.
     m_firstLine = row + 1;
@@ -235,18 +240,15 @@
     // row.
     if (!lines || !lines->isActive())
         return;
-    const QHeaderView *header = grid.horizontalHeader();
-    QList<int> columns;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        // Same visual order and hidden test as the titles, so each line cell falls under its
-        // title.
-        if (const int logical = header->logicalIndex(visual); !header->isSectionHidden(logical))
-            columns << logical;
-    }
+    // One entry per title, in the same order, so each line cell falls under its title; a column
+    // without a field keeps its place as null.
+    QList<Field *> fields;
+    for (const int logical : shownColumns(grid))
+        fields << model->fieldAt(logical);
     for (int line = 0; line < lines->recordCount(); ++line) {
         ++row;
-        for (int c = 0; c < columns.size(); ++c) {
-            Field *field = model->fieldAt(columns.at(c));
+        for (int c = 0; c < fields.size(); ++c) {
+            Field *field = fields.at(c);
             if (!field)
                 continue;
             const QVariant value = lines->valueAt(line, field->index());
@@ -255,10 +257,10 @@
                 // Null and zero numbers leave the cell empty, as do texts that are empty or "0".
                 if (value.isNull() || value.toDouble() == 0)
                     continue;
-                cell.value =
-                    isPriceOrAmount(field->name()) ? std::round(value.toDouble() * 100) / 100 : value.toDouble();
+                const bool price = isPriceOrAmount(field->name());
+                cell.value = price ? std::round(value.toDouble() * 100) / 100 : value.toDouble();
                 cell.alignment = Qt::AlignRight;
-                if (isPriceOrAmount(field->name()) || field->name().compare(u"DJ"_s, Qt::CaseInsensitive) == 0)
+                if (price)
                     cell.numberFormat = u"0.00"_s;
             } else {
                 const QString text = lines->displayTextAt(line, field->index());
@@ -274,8 +276,8 @@
         return;
     ++row;
     int firstSum = 0;
-    for (int c = 0; c < columns.size(); ++c) {
-        Field *field = model->fieldAt(columns.at(c));
+    for (int c = 0; c < fields.size(); ++c) {
+        Field *field = fields.at(c);
         // Column 1 holds 合计 and is never summed.
         if (c == 0 || !field || !grid.footerFields().contains(field->name(), Qt::CaseInsensitive))
             continue;
